The fixture test that processes authored DVDs always shrinks the video manager's menu and titleset 1's menu. Leaving either of them out of a job is therefore never tried. That is an ordinary choice for a user, and a titleset start sector still moves when an earlier titleset shrinks. Please cover jobs on the multi-titleset NTSC fixture that leave out one of these two menus. The test should show that files the job has no reason to write stay byte for byte the same, that the job's records tell done menus from skipped ones, and that the title starts still follow the files.

Each entry in `cases` names a fixture and the menus to process, and every one of the five lists contains both 1 and 0. The loop over `engine.LastVob()` already deselects whatever a list leaves out, so the test can express a partial job. It just never asks for one that leaves out the video manager's menu or titleset 1's menu. The per-menu checks after `Process()` also walk only `c.menus`, so a file belonging to a deselected menu could change its bytes at the same size and nothing here would notice.

The case without menu 0 matters most. When the video manager's menu is part of the job, its IFO is staged with it and takes the new titleset start sectors on the way. When it is left out, `StageVmgTitleSectors` has to start from the `VIDEO_TS.IFO` in the DVD folder instead, and it stages that file only where it changes. `ExpectTitleStartsFollowTheFiles` is the right check for that path, but with the present lists it only ever runs after a job that included menu 0.

I add two still cases on `ntsc_multi`, one with `{3, 1}` and one with `{3, 0}`. In the first, titleset 1 shrinks while the video manager's menu stays, so the start of any later titleset should move, and only the IFO in the folder can carry that. In the second, titleset 1 stays at its authored size between two menus that are rewritten. I choose this fixture over `pal_mplex` because its lists reach titleset 3. With a single titleset, leaving out menu 0 would probably move no start sector at all.

To see what the job leaves alone, I take `TreeContents` of the `VIDEO_TS` folder before the engine opens it and compare it with the folder afterwards. I could compare just the three files of each deselected menu, but a snapshot also covers the title VOBs and does not have to know which titlesets lack a menu VOB. `ExpectOtherFilesAsBefore` takes the snapshot by value, erases the names a job may write, and compares whatever is left. The files of the new backup folder are not in the snapshot, so they do not disturb the comparison.

`VIDEO_TS.IFO` and `VIDEO_TS.BUP` have to be erased in every case, because the start sectors may change even when menu 0 is left out. That would leave the pair unchecked in the `{3, 1}` case, since the loop over `c.menus` compares an IFO with its BUP only for processed menus. I therefore compare these two files with each other for every case, next to the title start check. The authored pair is probably identical already, so the comparison should also hold if nothing needed staging.

Take `{3, 1}` as an example. Under the present lines such an entry would deselect menu 0 and check menus 3 and 1, and of `VIDEO_TS.VOB` only the size would be looked at, for the title starts. Under the new lines, the names of menus 3 and 1 and the video manager's IFO and BUP leave the snapshot, while `VIDEO_TS.VOB` stays in it and must match byte for byte. With `{3, 0}`, `VTS_01_0.IFO`, `VTS_01_0.BUP` and `VTS_01_0.VOB` stay in the snapshot instead.

The job's records deserve the same attention, because front ends report from them. `MenuJobRecord` promises `kSkipped` for a menu that is not selected, and a `sectorsAfter` equal to the size of the menu VOB in the DVD folder. The new check compares `selected`, `status` and `sectorsAfter` for each record, and it counts the records of chosen menus so that a missing one fails. For `{3, 1}`, the record with index 0 must be unselected and skipped, and the count must be 2.

The membership test is now needed in two places, so I move it into a small `Chosen` function and let the `SetDeselected` call use it with the same meaning. Both new cases keep the default `severalVobus` of false. Their menus are a subset of the ones the first `ntsc_multi` case already turns into stills with the same options, and that case expects no cell with more than one VOBU. The existing checks stay as they are and apply to the new cases too.

@@ -2,7 +2,8 @@
 // cells kept animated): every IFO written equals its BUP, its menu address
 // tables follow the nav packs of the new VOB (every VOBU of every cell, each
 // cell's last VOBU), its sizes follow the files, and libdvdread reads back
-// what was written.
+// what was written. A file the job has no reason to write stays byte for byte
+// as it was, those of a menu left out of the job included.
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
@@ -160,6 +161,44 @@
     ifoClose(ifo);
 }
 
+bool Chosen(const DvdCase& c, int n) {
+    return std::find(c.menus.begin(), c.menus.end(), n) != c.menus.end();
+}
+
+// The files of `before` that the job has no reason to write are as they were:
+// the title VOBs and the files of the menus left out. The video manager's IFO
+// and BUP may change in any job, for the titleset start sectors.
+void ExpectOtherFilesAsBefore(const std::string& dir, const DvdCase& c,
+                              std::map<std::string, Bytes> before) {
+    before.erase("VIDEO_TS.IFO");
+    before.erase("VIDEO_TS.BUP");
+    for (int n : c.menus)
+        for (const char* extension : {".IFO", ".BUP", ".VOB"})
+            before.erase(Base(n) + (n ? "0" : "") + extension);
+    const std::map<std::string, Bytes> after = TreeContents(dir);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
+}
+
+// The job's records: a chosen menu is done, any other skipped, each with the
+// size its VOB now has.
+void ExpectRecordsFollowTheChoice(const std::string& dir, const DvdCase& c,
+                                  const std::vector<MenuJobRecord>& menus) {
+    std::size_t done = 0;
+    for (const MenuJobRecord& menu : menus) {
+        SCOPED_TRACE(IfoName(menu.index));
+        const bool chosen = Chosen(c, menu.index);
+        if (chosen) ++done;
+        EXPECT_EQ(menu.selected, chosen);
+        EXPECT_EQ(menu.status, chosen ? MenuJobStatus::kOk : MenuJobStatus::kSkipped);
+        const std::string vob = Base(menu.index) + (menu.index ? "0.VOB" : ".VOB");
+        EXPECT_EQ(menu.sectorsAfter, FileSize(dir + "/" + vob) / 2048);
+    }
+    EXPECT_EQ(done, c.menus.size());
+}
+
 // Title k starts where the files before its titleset end.
 void ExpectTitleStartsFollowTheFiles(dvd_reader_t* dvd, const std::string& dir) {
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
@@ -185,6 +224,8 @@
     const DvdCase cases[] = {
         {"ntsc_multi", {3, 1, 0}, "stills"},
         {"pal_mplex", {1, 0}, "stills"},
+        {"ntsc_multi", {3, 1}, "stills, the video manager's menu left out"},
+        {"ntsc_multi", {3, 0}, "stills, titleset 1's menu left out"},
         {"ntsc_multi", {3, 1, 0}, "--keep-audio", true, nullptr, true},
         {"mp2_menu_audio", {1, 0}, "--keep-audio", true, nullptr, true},
         {"pal_mplex", {1, 0}, "kept animated", false, KeepEveryCellAnimated, true},
@@ -192,6 +233,7 @@
     for (const DvdCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ", " + c.how);
         TempDvd dvd(c.fixture);
+        const std::map<std::string, Bytes> before = TreeContents(dvd.videoTs());
         LogCapture log(kEnglish);
         CMenuProcessor engine;  // clears the handler
         ScopedFrameChoice frameChoice(c.frameChoice);
@@ -199,7 +241,7 @@
         // One job over the chosen menus: each family's IFO and BUP, the video
         // manager's with its titleset start sectors, in one commit.
         for (int n = 0; n <= engine.LastVob(); ++n)
-            engine.SetDeselected(n, std::find(c.menus.begin(), c.menus.end(), n) == c.menus.end());
+            engine.SetDeselected(n, !Chosen(c, n));
         ShrinkOptions options;
         options.keepAudio = c.keepAudio;
         engine.SetOptions(options);
@@ -222,6 +264,10 @@
             longestCell = std::max(longestCell, scan.longestCell);
         }
         EXPECT_EQ(longestCell > 1, c.severalVobus) << longestCell;
+        ExpectOtherFilesAsBefore(dvd.videoTs(), c, before);
+        ExpectRecordsFollowTheChoice(dvd.videoTs(), c, engine.LastResult().menus);
+        EXPECT_EQ(ReadFileBytes(dvd.videoTs() + "/VIDEO_TS.IFO"),
+                  ReadFileBytes(dvd.videoTs() + "/VIDEO_TS.BUP"));
         ExpectTitleStartsFollowTheFiles(reader, dvd.videoTs());
         DVDClose(reader);
     }
